A shrunk member whose compressed data runs out before the declared uncompressed size is reached currently comes back from the decoder as a clean end, so a truncated member looks the same as a complete one at this level. Unshrink should report that its input ended early in that case. Complete members, and members whose declared size is too large for the interface to carry, must keep decoding as they do now.

Unshrink asks `codes.Next` for a code in four places: for the first code, at the top of the main loop, for the control code after `kControlCode`, and for the code that follows a control sequence. When the input is used up, all four return `kDecodeOk`. The format has no end code, so running out of codes is how a sound member finishes, but it is also exactly what a truncated member looks like. The decoder cannot tell the two apart from the codes alone, and at present it does not try.

The information needed is already available through the member services. `Produced()` gives the bytes passed to the output, flushed or not, and `DeclaredUnpackedSize()` gives the catalogue size. The status exists as well: `kDecodeInputEnded` means that the member's compressed bytes ran out early. I will put the decision into one small helper, `InputStopped`, next to `OutputStopped`, which already does the same job for the writing side. Making `Next` itself return a status would mix output sizes into a class that only deals with bits, and repeating the comparison at four returns would invite them to drift apart.

Take an input of two bytes whose low nine bits are code 65, with a declared size of 5. The first code writes one byte, seven bits remain, and the read at the top of the loop fails. The present lines return `kDecodeOk`; the new ones return `kDecodeInputEnded`, because 1 is less than 5. With a declared size of 1, both return `kDecodeOk`. If the input stops right after code 65 and a code 256, the read of the control code fails and the same comparison decides, so a dangling escape after complete output still counts as a clean end.

Two edge cases need care. An empty input with a declared size of 0 stays a clean end, while an empty input with a larger declared size becomes an early end. A declared size of `kSizeBeyondInterface` is a marker and not a real length, so comparing against it would make every such member look truncated. The helper therefore returns `kDecodeOk` for it before comparing anything. Output that exceeds the declared size is not affected, since the refused write still goes through `OutputStopped`.

The expansion code returns the result of `Unshrink()` directly for method 1, so the new status reaches it unchanged. The header already defines that status for all decoders, so it is probably handled there, but I still have to check that bytes waiting in the output block are treated the same after this status as after a clean end. Tests should pin down a member cut between codes, one cut after code 256, an empty input with zero and nonzero declared sizes, a complete member, and a short member with the oversized marker.

@@ -88,6 +88,15 @@
 // Why Unshrink stopped writing.
 int OutputStopped() { return WriteFailed() ? kDecodeWriteFailed : kDecodeOutputLimit; }
 
+// What it means that Unshrink ran out of codes. The method has no end code: a
+// sound member simply stops, and so does a truncated one. Only the declared size
+// tells them apart, and one beyond the interface gives nothing to compare with.
+int InputStopped() {
+    const std::uint64_t declared = DeclaredUnpackedSize();
+    if (declared == kSizeBeyondInterface) return kDecodeOk;
+    return Produced() < declared ? kDecodeInputEnded : kDecodeOk;
+}
+
 }  // namespace
 
 int Unshrink() {
@@ -101,23 +110,23 @@
 
     CodeReader codes(Bits());
     std::uint32_t code;
-    if (!codes.Next(code)) return kDecodeOk;
+    if (!codes.Next(code)) return InputStopped();
     std::uint32_t oldCode = code;
     std::uint8_t finalByte = static_cast<std::uint8_t>(code);
     if (!PutByte(finalByte)) return OutputStopped();
     std::uint32_t nextFree = kFirstFreeCode;
 
     for (;;) {
-        if (!codes.Next(code)) return kDecodeOk;
+        if (!codes.Next(code)) return InputStopped();
         while (code == kControlCode) {
             std::uint32_t control;
-            if (!codes.Next(control)) return kDecodeOk;
+            if (!codes.Next(control)) return InputStopped();
             if (control == 1) {
                 if (!codes.Widen()) return kDecodeBadData;
             } else if (control == 2) {
                 nextFree = PartialClear(t.prefix, nextFree);
             }
-            if (!codes.Next(code)) return kDecodeOk;
+            if (!codes.Next(code)) return InputStopped();
         }
 
         // Walk the string back to its first byte, filling the stack from the top.
